The FFmpeg package is about 100 MB, and one broken connection throws away everything received so far: the partial archive is deleted and that address is given up. On an unsteady connection the recorder may never get ready. A transfer that breaks after it has begun should carry on from the last byte received, after a short wait and with a log line, and the percentage should continue from where it was. Each address should still get 20 minutes in all. If the server will not continue the transfer, the address should fail with the error that broke it. The checksum must still decide what gets unpacked.

Today downloadFfmpegFrom makes exactly one request for the archive. The header callback creates download.zip.part once the status is 200, the body callback writes each piece and counts it in progWriter, and any error from the get call ends the function. The PartGone guard then removes the partial file, so nothing of the transfer survives.

That is harsh for a file which the balloon announces as about 100 MB. The client treats a body that ends before its announced length as an error, which is right, but it means that a short network drop at 95 percent costs as much as one at 1 percent. downloadFfmpeg may then try a second address, but only when that address is known and differs from the first, and that attempt starts from zero as well.

The cure is to ask for the rest of the file. HttpOptions has a headers list that is sent with every request of a client, so a Range header can be given without touching the client. I build a fresh client for each request, because the header and the remaining time differ each time. HttpOptions without a redirect rule uses the same https-only rule as safeHTTP, so the way redirects are judged does not change.

OutStream can only create or truncate; it has no append mode. The way round that is to keep the stream open across requests instead of reopening the file. I therefore move the transfer into a small class, archiveFetch, which owns the stream, the progWriter and the deadline. downloadFfmpegFrom keeps its signature and its order of steps: checksum first, then the transfer, then the hash, then the unpacking.

Keeping the partial file on disk for a later preparation is the other obvious design, and I reject it. It would need a way to append, a record of which package the bytes belong to, and a rule for stale files. The function promises today that the partial archive goes whatever the outcome, and I want to keep that promise. Resuming inside one attempt covers the common broken connection without any stored state.

Not every failure deserves another request. If the first answer never arrives, or its status is not 200, or the file cannot be created, prog_.total is still -1, so canResume says no and the error goes up as it does now. The same holds when the server announces no length, because then I cannot tell what is missing. A failed write sets over_, since a full disk will not improve and part of the piece may already be in the file, so the count could no longer be trusted as an offset.

The answer to a resumed request needs a strict check. Only status 206 with a length equal to total minus done is accepted. A server that ignores the header answers 200 and sends the archive from its first byte, and writing that after the existing bytes would only produce a file the checksum refuses. In that case the address ends with the error that broke the transfer, held in broken_, because "HTTP 200" as a failure text would puzzle anyone who reads the log or the balloon.

Take a total of 200 bytes and a connection that breaks after 50. Under the present code Pct stands at 25, get returns its error, the partial file is removed and the address has failed. Under the new code the fetch waits one second and sends "Range: bytes=50-". An answer of 206 with length 150 is accepted, total stays 200, and a next piece of 30 bytes brings done to 80 and Pct to 40.

With the same break and a server that answers 200 with length 200, the status test fails, over_ becomes true and the loop stops. The caller gets the text of the original break and the partial file is removed, so the outcome matches today's apart from the one-second wait, the extra request and a log line. The log line gives the two byte counts and the error, but not the address.

The loop needs two bounds. The first is the count of requests in a row that bring no new bytes: the pauses before them are 1, 2 and 4 seconds, and after the third the address is given up. A request that brings at least one byte sets the count back to 0, because the connection is evidently working again and a long file over a poor link may break many times.

That reset alone would allow a very long series of tiny gains, so the second bound is time. The present limit is 20 minutes for the single request, and I make it the limit for the whole address by computing deadline_ once. Each request gets only what is left, and no pause begins when the remaining time would not outlast it. The timeout is kept at one second or more, since a zero or negative limit probably does not mean "at once" to the library underneath.

One limit remains: a connection that goes silent without breaking still holds its request until the deadline, and then no time is left to resume. Giving each request a shorter limit would help there, but it would also cut off slow, healthy downloads from servers that cannot continue a transfer, and those succeed today. I prefer not to trade a working case for it.

Joining pieces raises the question of whether they belong to the same file. The address points at a moving latest release, so a new package could be published between two requests. A different size is caught by the length check, and a replacement of the same size is caught by the hash, because the expected checksum is read once before the first request and the finished file is compared with it before anything is unpacked. The stream is also closed inside run, before the hash and before the removal, for the reasons the present comment gives.

Tests should pin down a server that cuts the body and then honours the range, checking that the second request carries the right offset and that ffmpeg.exe appears. A second case should have the server ignore the range and expect the original error and no partial file. A third should answer 206 with a wrong length and expect the same refusal. The existing checks for a bad status and a wrong checksum should hold as they are, since neither path reaches the resuming loop.

@@ -2,13 +2,18 @@
  * Brings the recorder to the point where recStart can work: ffmpeg.exe in the data folder and an
  * encoder in recChosen. recPrepareBegin claims the work under recMu, recPrepareRest runs it and
  * publishes the outcome, and recPrepareRun does the steps between, downloading or probing just
- * what is not there yet. A download is written under temporary names, compared with its official
- * checksum and unpacked before it takes the final name. Failures travel up as a Status and become
- * a log line, a balloon and recProg.Err in recPrepareRest.
+ * what is not there yet. A download is written under temporary names, resumed where it stopped when
+ * the connection breaks, compared with its official checksum and unpacked before it takes the final
+ * name. Failures travel up as a Status and become a log line, a balloon and recProg.Err in
+ * recPrepareRest.
  */
 #include "capture/recorder/recprep.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/print/printconfig.h"
@@ -31,6 +36,13 @@
 
 constexpr const char* kBalloonTitle = "Gravador de tela";
 constexpr const char* kArchive = "ffmpeg-master-latest-win64-lgpl.zip";
+
+// What one address gets for the whole archive, however many requests that takes.
+constexpr std::chrono::minutes kFetchLimit{20};
+// The wait before a broken transfer is resumed, doubled after each request that brought nothing.
+constexpr std::chrono::milliseconds kResumePause{1000};
+// So many resumed requests in a row without a new byte, and the address is given up.
+constexpr int kIdleRequests = 3;
 
 void setChosen(const recEncoder& e) {
   std::lock_guard l(recorder().recMu);
@@ -62,6 +74,113 @@
   return fail("nenhum codificador de vídeo funcionou neste PC");
 }
 
+// Brings one archive into a file, over several requests when the connection breaks on the way. The
+// file stays open between them, so each request writes on from the last byte that arrived. Whether
+// the joined pieces make the official archive is for the caller's checksum to decide: a package
+// published anew between two requests is refused there.
+class archiveFetch {
+ public:
+  archiveFetch(const std::string& url, const std::string& path)
+      : url_(url), path_(path), deadline_(std::chrono::steady_clock::now() + kFetchLimit) {}
+
+  // Returns with the file closed: the whole archive is in it, or the error says what went wrong.
+  Status run();
+  // Whether this fetch made the file, which is then the caller's to remove.
+  bool created() const { return out_.has_value(); }
+
+ private:
+  Status transfer();
+  Status request();
+  Status onHead(const HttpHead& h);
+  Result<bool> onBody(std::string_view piece);
+  bool canResume() const;
+  std::chrono::milliseconds timeLeft() const;
+
+  std::string url_;
+  std::string path_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<OutStream> out_;
+  progWriter prog_;      // done is also the offset at which a resumed request starts
+  std::string broken_;   // the error that ended the request before this one
+  bool over_ = false;    // another request would not help
+};
+
+Status archiveFetch::run() {
+  Status st = transfer();
+  // Closed before the file is hashed or removed: buffered data must be on disk for the hash, and
+  // Windows may refuse to delete a file that is still open.
+  Status closed = out_ ? out_->close() : Status{};
+  if (!st) return st;
+  return closed;
+}
+
+Status archiveFetch::transfer() {
+  Status st = request();
+  int idle = 0;
+  while (!st && canResume() && idle < kIdleRequests) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << idle);
+    if (timeLeft() <= pause) break;
+    logln("gravador: download parou em", prog_.done, "de", prog_.total, "bytes, retomando:", st.error());
+    std::this_thread::sleep_for(pause);
+    broken_ = st.error();
+    const std::int64_t before = prog_.done;
+    st = request();
+    idle = prog_.done > before ? 0 : idle + 1;
+  }
+  return st;
+}
+
+// One GET: the whole archive at first, the missing rest once the file exists.
+Status archiveFetch::request() {
+  HttpOptions opts;
+  // Never zero or less, even when the pause before took longer than asked.
+  opts.timeout = std::max(timeLeft(), std::chrono::milliseconds(1000));
+  if (out_) opts.headers.push_back("Range: bytes=" + std::to_string(prog_.done) + "-");
+  HttpClient cli(std::move(opts));
+  auto head = cli.get(
+      url_, [this](const HttpHead& h) { return onHead(h); },
+      [this](std::string_view piece) { return onBody(piece); });
+  if (!head) return fail(head.error());
+  return {};
+}
+
+Status archiveFetch::onHead(const HttpHead& h) {
+  if (out_) {
+    if (h.status == 206 && h.length == prog_.total - prog_.done) return {};
+    // The server starts from the first byte again, has another file by now or refuses. The error
+    // that broke the transfer says more than this answer's status.
+    over_ = true;
+    return fail(broken_);
+  }
+  // The file is made once the status is 200, so an error page is not saved as an archive.
+  if (h.status != 200) return fail("HTTP " + std::to_string(h.status));
+  auto f = OutStream::create(path_, 0666);
+  if (!f) return fail(f.error());
+  out_.emplace(std::move(*f));
+  prog_.total = h.length;
+  return {};
+}
+
+Result<bool> archiveFetch::onBody(std::string_view piece) {
+  if (Status st = out_->write(piece); !st) {
+    // Part of the piece may be in the file, so prog_.done no longer tells where it ends.
+    over_ = true;
+    return fail(st.error());
+  }
+  prog_.Write(piece);
+  return true;
+}
+
+// Without an announced length nobody can tell what is missing. The length is also unknown until
+// the first good answer, so an address that never gave one is not asked again.
+bool archiveFetch::canResume() const {
+  return !over_ && prog_.total > 0 && prog_.done < prog_.total;
+}
+
+std::chrono::milliseconds archiveFetch::timeLeft() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 // The pointer "what" is kept, not the text, so it must outlive the task; a string literal does.
@@ -175,6 +294,8 @@
   std::vector<std::string> urls = {fixedFfmpegURL()};
   std::string second = latestFfmpegURL();
   // An empty answer (the API could not be read) or the same address again adds no second attempt.
+  // An attempt resumes its own broken transfer, so the second address, which starts from zero, is
+  // for a first one that could not be finished.
   // When both attempts fail, both errors are logged and the last one is returned.
   if (!second.empty() && second != urls[0]) urls.push_back(second);
   std::string last;
@@ -196,7 +317,8 @@
 }
 
 // Without a known length (total 0 or less) the percentage stays where it was. With total 200 and
-// done 50 it becomes 50 * 100 / 200 = 25.
+// done 50 it becomes 50 * 100 / 200 = 25. In a resumed download total stays the length of the whole
+// archive and done runs on, so the percentage continues from where the transfer stopped.
 size_t progWriter::Write(std::string_view chunk) {
   done += static_cast<std::int64_t>(chunk.size());
   if (total > 0) {
@@ -207,37 +329,15 @@
 }
 
 Status downloadFfmpegFrom(const std::string& url) {
-  // The expected checksum comes first: without one nothing is downloaded.
+  // The expected checksum comes first: without one nothing is downloaded. It is read once, so the
+  // pieces of a resumed download are all held against the same one.
   Result<std::string> want = officialChecksum(url);
   if (!want) return fail(want.error());
   const std::string part = fs::join(ffDir(), "download.zip.part");
   const std::string exePart = fs::join(ffDir(), "ffmpeg.exe.part");
 
-  // Opened in the header callback, once the status is 200, so an error page is not saved as an
-  // archive.
-  std::optional<OutStream> out;
-  progWriter prog;
-  bool created = false;
-  HttpClient cli = safeHTTP(std::chrono::minutes(20));
-  auto head = cli.get(
-      url,
-      [&](const HttpHead& h) -> Status {
-        if (h.status != 200) return fail("HTTP " + std::to_string(h.status));
-        auto f = OutStream::create(part, 0666);
-        if (!f) return fail(f.error());
-        out.emplace(std::move(*f));
-        created = true;
-        prog.total = h.length;
-        return {};
-      },
-      [&](std::string_view piece) -> Result<bool> {
-        if (Status st = out->write(piece); !st) return fail(st.error());
-        prog.Write(piece);
-        return true;
-      });
-  // Closed before the file is hashed or removed: buffered data must be on disk for the hash, and
-  // Windows may refuse to delete a file that is still open.
-  Status closed = out ? out->close() : Status{};
+  archiveFetch fetch(url, part);
+  Status fetched = fetch.run();
   // From here on the partial archive goes, whatever the outcome.
   struct PartGone {
     const std::string& path;
@@ -245,9 +345,8 @@
     ~PartGone() {
       if (on) (void)fs::remove(path);
     }
-  } gone{part, created};
-  if (!head) return fail(head.error());
-  if (!closed) return closed;
+  } gone{part, fetch.created()};
+  if (!fetched) return fetched;
 
   Result<std::string> got = sha256File(part);
   // A file that cannot be hashed is refused like one that differs, and nothing is unpacked before
